A deployment can change the default response timeout through VELM_SERVER_RESPONSE_TIMEOUT, but the default number of delivery retries and the pause between them are fixed unless the application passes numberRetries or retryInterval. Let VELM_SERVER_NUMBER_RETRIES and VELM_SERVER_RETRY_INTERVAL supply those two defaults, so that an operator can tune delivery for a slow or unreliable service without rebuilding the application. Values in the property list must still win. Text that is not a whole decimal integer, or is below the property's minimum, is ignored; zero retries is valid. The flow trace should show each default taken from these variables.

Defaults are set by setPropertyDefaults. Its comment says that each property gets its default as a string copy or an int, that lowWater is copied from transferSize, and that the response timeout then comes from the environment. That last step is the single assignment from responseTimeoutDefault. No other default in the function can be influenced from outside the process.

The two settings that belong most closely with the response timeout are numberRetries and retryInterval. The property table gives them defaults of 3 and 2 and minimums of 0 and 1, and the public header describes delivery as retrying numberRetries times, retryInterval seconds apart. An operator who lengthens the timeout for a slow service probably wants to adjust these as well, but today that requires a change in the application's property list. Reading two more variables at the same point closes that gap.

The obvious shortcut is to copy the approach of responseTimeoutDefault, which uses atoi and treats any result that is not positive as unset. That works for a timeout, where zero makes no sense. It does not work for numberRetries, because its minimum is 0 and zero retries is a legitimate choice. atoi returns 0 both for "0" and for "abc", so a typing mistake would silently turn retries off. I therefore need a parser that separates a real zero from unreadable text, and std::from_chars does this through its error code and its end pointer.

I also require the parse to consume the whole text. Otherwise "5s" would be read as 5 and "1.5" as 1, which hides a misunderstanding about the format. std::from_chars writes directly into an int and reports a number that does not fit, so "2147483648" is rejected instead of wrapping. An empty variable fails the parse as well. It accepts neither leading blanks nor a plus sign, which is stricter than atoi, but that is acceptable for new variables with no existing users.

After parsing, the value is compared with the minimum from the property's own PropertyDef, so the table remains the one source of the limits. A rejected value leaves the table default in place and context creation goes on. I considered recording a message in the result, but setPropertyDefaults has no VELM_result parameter and the response timeout variable already falls back quietly. Making a stray variable fail every context in a process would be a harsh outcome for an optional setting.

With VELM_SERVER_NUMBER_RETRIES set to "0", the context gets numberRetries 3 under the present code, because nothing reads the variable; afterwards it gets 0. With VELM_SERVER_RETRY_INTERVAL set to "10", retryInterval goes from the present 2 to 10. If that variable holds "0" or "5s", retryInterval is 2 both before and after, since 0 is below the minimum of 1 and "5s" is not entirely a number.

Precedence needs no extra code. Context creation calls setPropertyDefaults before storeProperties, so an entry in the list overwrites whatever the environment supplied. An application that passes numberRetries explicitly therefore keeps its value even when the operator has set the variable. An application that relies on the default picks up the operator's value, which is the purpose of the feature.

I keep the pairs of property and variable in a small array, and let one helper return an optional int for a pair. Both setPropertyDefaults and traceProperties can then apply the same acceptance rule. The property indexes come from findProperty at compile time, and a static_assert catches a misspelled name, which matters because prop assumes a non-negative index. I leave responseTimeoutDefault alone: moving it to the strict parser would make a value such as "30s", which atoi reads as 30, fall back to 180, and nobody asks for that.

The trace needs attention because traceProperties works from the property list, so a retry count taken from the environment would leave no sign there. I write one line per accepted variable before the list entries, giving the property, the value and the variable. Putting these lines first matches the order in which values are applied: if the list also names the property, its entry follows and is the one in effect. The line speaks of a default, so it remains true in that case. When neither variable is set, the trace output is the same as today.

Tests should pin down an accepted value for each variable, "0" for both (taken for numberRetries, ignored for retryInterval), and ignored text such as "", "abc", "5s" and "2147483648". One case should set a variable and also pass the property, expecting the list to win, and one should look for the trace line. They must clear the variables afterwards, because the environment is shared by the whole process. The comments beside the declarations and the property documentation should probably mention the new variables in a follow-up, since this work stays within the implementation.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "capis/errors.h"
 #include "capis/trace.h"
@@ -32,6 +35,34 @@
   return true;
 }
 
+// An integer property whose default can be replaced by an environment variable.
+struct EnvDefault {
+  int property;  // index in kProperties
+  const char *variable;
+};
+
+constexpr std::array<EnvDefault, 2> kEnvDefaults{{
+    {findProperty("numberRetries"), "VELM_SERVER_NUMBER_RETRIES"},
+    {findProperty("retryInterval"), "VELM_SERVER_RETRY_INTERVAL"},
+}};
+static_assert(kEnvDefaults[0].property >= 0 && kEnvDefaults[1].property >= 0);
+
+// The default that the environment gives for env.property, or nothing when the variable is unset or
+// unusable. The whole text must be a decimal integer that fits an int and is at least the
+// property's minimum. Zero is a valid numberRetries, so "0" has to be told apart from text that is
+// not a number, which atoi cannot do.
+std::optional<int> envDefault(const EnvDefault &env) {
+  const char *text = std::getenv(env.variable);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  // next stops short of end for text such as "5s".
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (value < prop(env.property).minimum) return std::nullopt;
+  return value;
+}
+
 // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to
 // kDefaultResponseTimeout, while "30" gives 30. An unset variable also gives the default.
 int responseTimeoutDefault() {
@@ -95,8 +126,9 @@
 
 // Sets every property to its default, either a string copy or an int. lowWater is copied from
 // transferSize after the loop because it depends on that default. The response timeout then comes
-// from the environment. Returns false only when a string copy fails, and fields set before the
-// failure keep their new values.
+// from the environment, and the variables of kEnvDefaults replace the defaults of their properties
+// when they hold a usable value. Returns false only when a string copy fails, and fields set before
+// the failure keep their new values.
 bool setPropertyDefaults(VELM_AuditClientContext *context) {
   for (const PropertyDef &def : kProperties) {
     if (def.strField != nullptr) {
@@ -107,6 +139,9 @@
   }
   context->lowWater = context->transferSize;
   context->responseTimeout = responseTimeoutDefault();
+  for (const EnvDefault &env : kEnvDefaults) {
+    if (const std::optional<int> value = envDefault(env)) context->*prop(env.property).intField = *value;
+  }
   return true;
 }
 
@@ -173,9 +208,16 @@
 
 // Does nothing unless flow tracing is on. Entries whose definition is marked secret are skipped,
 // so their values never reach the trace. Unknown names are still traced, and a null string value
-// prints as "(null)".
+// prints as "(null)". The defaults taken from the variables of kEnvDefaults come before the list,
+// because an entry of the list overrides them.
 void traceProperties(VELM_AuditClientContext *context, const VELM_Property *list) {
   if (!traceOn(context, TraceKind::Flow)) return;
+  for (const EnvDefault &env : kEnvDefaults) {
+    if (const std::optional<int> value = envDefault(env)) {
+      VELM_FLOW(context, " property default = %s, value = %d, taken from %s", prop(env.property).name, *value,
+                env.variable);
+    }
+  }
   for (const VELM_Property *entry = list; entry->name != nullptr; ++entry) {
     const int index = findProperty(entry->name);
     if (index >= 0 && prop(index).secret) continue;
